The accessory checklist lets the user add a special accessory with the Insert key, but it gives no key for taking one out again. A mistyped description therefore stays in the quotation and uses up one of its limited places. Pressing Delete on a special accessory should remove it from the whole quotation, after a confirmation that names the accessory and the items holding a price for it. The remaining special accessories must keep their own prices in every item, and accessory totals must follow. The status line should mention Delete while such a row is current.

The checklist filter in eventFilter reacts to one key only: on KeyRelease it compares the key with Qt::Key_Insert and calls IncluiAcessorioEspecial. Any other key falls through to the base filter. The status text StatusClb says the same thing, since it reads "[Inc] Inc. Acess. ESP." and offers nothing else. Unticking a special accessory only affects the item being configured, so its description stays in the quotation.

This matters because the places are few. MaxAcessEsp is 10, and MsgMaxEspeciais tells the user that the quotation already has the maximum it can hold. Once ten descriptions exist, including mistyped ones, the user gets that refusal and has no key in this list that frees a place. Removing an accessory is the natural counterpart of Insert, so I put it on Delete in the same filter.

The data decides most of the design. A special accessory has no identifier of its own; it is position j in Orcamento.AcessEsp, and every TItemOrc holds its prices at the same j in AcessEspPrecoLista and AcessEspPreco. If I only dropped the description, each later accessory would take over the price of its predecessor. The description and both price arrays therefore have to close the gap together, in every item and not just in the current one.

Take three special accessories, "Dreno", "Porta" and "Pintura", with list prices 100, 250 and 80 in item 1. Today, pressing Delete on "Porta" changes nothing: NumAcessEsp stays 3 and the prices stay 100, 250 and 80. With the new code and an OK answer, the descriptions become "Dreno" and "Pintura", NumAcessEsp becomes 2, and the list prices in item 1 become 100, 80 and 0. "Pintura" keeps its 80, although its position moves from 2 to 1.

The freed last position must be emptied as well. A special accessory counts as ticked when its list price in the item is not zero, so a leftover price in the last place would attach itself to whatever description is put there later. RetiraPosicao moves the later values down by one and writes an empty value into position MaxAcessEsp − 1. I make it a small template because it has to serve one range of QString and two of double.

I shift the prices in items 1 to MaxItens, not only up to NumItens. Data entry stores only the duty fields of an item and keeps its other fields, so an item record past the present count could probably come back into use with its old prices. If those records kept the old positions, their prices would belong to the wrong accessory. The loop covers few records, so the wider bound costs practically nothing. The confirmation names only items up to NumItens, because those are the ones the user knows.

A removal touches the entire quotation, so it needs a question first. The message names the accessory and, when there are any, the numbers of the items that hold a list or net price for it. In the example, if items 1 and 3 have a price for "Porta", the text includes "Itens que têm preço para ele: 1, 3." I word it in terms of prices because that is exactly what the records tell me. I use MB_OKCANCEL_EXCLAMACAO, and any answer other than ID_OK leaves the records and the list untouched.

The class declaration is in the header, which I want to leave alone, so I do not add a member function. Instead, ExcluiEspecial is a local function that receives the checklist and the row, asks the question, alters the records and erases the entry. It returns whether anything was removed. The filter, which is a member, then redraws and recalculates. This also keeps the index arithmetic together in one place instead of burying it in a switch case.

One alternative is to run cbItensClick again after changing the records, so that the checklist is rebuilt. I decide against it because building a checklist ticks every accessory priced "INC." again, which could override a choice the user has just made. Erasing one entry from lista_ leaves the other entries and their marks as they are. The special accessories come after the catalogue entries, from PrimeiroEspecial on, so indices such as IdxQR and IdxPosicao remain valid.

Several rows must refuse the key. Especial(row) is false for −1 and for every catalogue row, including the motor, so Delete does nothing there and asks nothing. I also require j to be below both NumAcessEsp and MaxAcessEsp before I index the ranges. The filter requires a current item that owns the checklist and has a model. Finally, I ignore releases generated by auto-repeat, so that holding the key down does not raise one question after another.

After a removal, the item totals have to follow. RecalculaAcessorios recomputes PrecoAcess for the quotation's items from their stored choices, which covers the items that are not on screen. AtualizaConfiguracao then rebuilds the grid of the current item from lista_. If both factors are 1 and the net prices equal the list prices, the special accessories of item 1 in the example contribute 180 instead of 430. SetAlterado(true) marks the quotation as having unsaved work.

The current row needs some care too. When the removed accessory is the last entry, its row number no longer exists, so I select the smaller of the old row and the new last row. The user then stays beside the place where the accessory was and can press Delete again if the neighbour is also a special accessory. If it is a catalogue entry, the key simply has no effect.

For the status line, I keep StatusClb unchanged for ordinary rows and use a longer text only on a special accessory. Offering Delete on the motor row would be misleading. The text now depends on the row, so setting it on FocusIn and in aoMostrar is not enough: it must also follow currentRowChanged. That handler checks hasFocus first, because the list is also changed by code while the focus is elsewhere, and the status line should not then speak for it.

A test should remove the middle one of three special accessories, with prices in two items, and check the descriptions, NumAcessEsp, both price ranges in both items and the PrecoAcess of the item not on screen. Further cases should answer Cancel and find everything unchanged, press Delete on row 0 and see no question, and remove the last entry and check the current row. One more should add an accessory after a removal and confirm that it starts without a price in every item. The status text deserves a check on both kinds of row.

@@ -6,7 +6,8 @@
  * MarcacaoAlterada, which may ask a question, show messages or open another window; aoMostrar then
  * copies that window's decision back into the checklist. The ICMS choice and the discounts set
  * FatorV, FatorM, MultDescV and MultDescM, which every price recalculation reads. lista_ is valid
- * only for itemLista_, which itemDaLista checks against the current item.
+ * only for itemLista_, which itemDaLista checks against the current item. In the checklist, Insert
+ * adds a special accessory to the quotation and Delete removes the current one from it.
  */
 #include "pricing/windows/uqlconfigura.h"
 
@@ -49,6 +50,8 @@
 namespace {
 
 const QString StatusClb = QStringLiteral("[Inc] Inc. Acess. ESP.");
+// The same while the current row is a special accessory, which can be removed.
+const QString StatusClbEspecial = QStringLiteral("[Inc] Inc. Acess. ESP.   [Del] Exc. Acess. ESP.");
 const QString MsgSemModelo = QStringLiteral("Ainda não foi escolhido um Modelo para este item.\n\r"
                                             "Retorne para a tela de cálculos e escolha o modelos desejado");
 const QString MsgMaxEspeciais = QStringLiteral("Este orçamento já tem %1 acessórios especiais, o máximo que ele "
@@ -56,6 +59,12 @@
 const QString MsgAtualizaPrecos =
     QStringLiteral("Esta opção irá atualizar todos os preços possíveis bem com os fatores. Confirma?");
 const QString MsgDesconto100 = QStringLiteral("Desculpe, não posso aceitar desconto de 100% ou mais!");
+// The question before a special accessory is removed; the second part is left out when no item has
+// a price for the accessory.
+const QString MsgExcluiEspecial =
+    QStringLiteral("O acessório especial \"%1\" será excluído de todos os itens deste orçamento.");
+const QString MsgEspecialComPreco = QStringLiteral("\r\nItens que têm preço para ele: %1.");
+const QString MsgConfirmaExclusao = QStringLiteral("\r\n\r\nConfirma?");
 
 // Grid rows are counted from 0 here; the grid's own rows from 1.
 enum { CFG_TEXTO, CFG_DETALHE, CFG_PRECO };
@@ -83,6 +92,65 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setStyleSheet(QStringLiteral("background: #0000c0; color: white; font-weight: bold; padding: 2px 4px;"));
     return l;
+}
+
+// The status text of the checklist when 'row' is its current row.
+QString StatusDaLista(const TListaAcessorios &l, int row) { return l.Especial(row) ? StatusClbEspecial : StatusClb; }
+
+// The numbers of the quotation's items that have a price for special accessory j, such as "1, 3";
+// empty when none has.
+QString ItensComEspecial(int j) {
+    auto &g = G();
+    QStringList numeros;
+    for (int k = 1; k <= std::clamp(g.NumItens, 0, MaxItens); ++k) {
+        const TItemOrc &it = g.Itens[k];
+        if (it.AcessEspPrecoLista[j] != 0 || it.AcessEspPreco[j] != 0)
+            numeros << QString::number(k);
+    }
+    return numeros.join(QStringLiteral(", "));
+}
+
+// Takes position j out of a range with one value per special accessory: the later values move down
+// by one and the last position is left with 'vazio'.
+template <class TFaixa, class TValor>
+void RetiraPosicao(TFaixa &faixa, int j, const TValor &vazio) {
+    for (int n = j; n < MaxAcessEsp - 1; ++n)
+        faixa[n] = faixa[n + 1];
+    faixa[MaxAcessEsp - 1] = vazio;
+}
+
+// Removes the special accessory of checklist row 'row' from the quotation and from the checklist,
+// after asking. False when the row is not a special accessory or the user gives up; nothing is
+// changed then.
+bool ExcluiEspecial(TListaAcessorios &l, int row) {
+    auto &g = G();
+    auto &o = g.Orcamento;
+    if (!l.Especial(row))
+        return false;
+    const int j = row - l.PrimeiroEspecial;
+    if (j >= o.NumAcessEsp || j >= MaxAcessEsp)
+        return false;
+
+    QString pergunta = MsgExcluiEspecial.arg(o.AcessEsp[j]);
+    const QString itens = ItensComEspecial(j);
+    if (!itens.isEmpty())
+        pergunta += MsgEspecialComPreco.arg(itens);
+    pergunta += MsgConfirmaExclusao;
+    if (Mensagem(pergunta, MB_OKCANCEL_EXCLAMACAO) != ID_OK)
+        return false;
+
+    // Descriptions and prices are matched by position only, so they all move together. The item
+    // records past NumItens move too, because they may come back into use.
+    RetiraPosicao(o.AcessEsp, j, QString());
+    for (int k = 1; k <= MaxItens; ++k) {
+        TItemOrc &it = g.Itens[k];
+        RetiraPosicao(it.AcessEspPrecoLista, j, 0.0);
+        RetiraPosicao(it.AcessEspPreco, j, 0.0);
+    }
+    --o.NumAcessEsp;
+    // The special accessories are the last entries, so the indices of the others stay valid.
+    l.Entradas.erase(l.Entradas.begin() + row);
+    return true;
 }
 
 void Escreve(QPainter &p, const QRect &r, int x, int largura, const QString &texto, Qt::Alignment a = Qt::AlignLeft) {
@@ -188,8 +256,8 @@
     clb_->setAlturaLinhas(13);
     clb_->setCorAlternada(QColor(230, 230, 230));
     clb_->desenha = [this](QPainter &p, const QStyleOptionViewItem &op, int row) { desenhaAcessorio(p, op, row); };
-    // The filter catches focus changes for the status text and the Insert key, which adds a
-    // special accessory.
+    // The filter catches focus changes for the status text, the Insert key, which adds a special
+    // accessory, and the Delete key, which removes the current one.
     clb_->installEventFilter(this);
     auto *lbAcessorios = FaixaTitulo(QStringLiteral("Configuração/&Acessórios"), "lbAcessorios", this);
     lbAcessorios->setBuddy(clb_);
@@ -313,6 +381,12 @@
             cbItensClick();
     });
     connect(clb_, &ListaDesenhada::marcacaoAlterada, this, [this](int i) { clbClickCheck(i); });
+    // The status text offers Delete only on a special accessory, so it follows the current row
+    // while the checklist has the focus.
+    connect(clb_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (clb_->hasFocus())
+            TextoStatus(StatusDaLista(lista_, row));
+    });
     // A double click toggles the mark itself and then runs the same handler as a checkbox click.
     connect(clb_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
         const int i = clb_->row(it);
@@ -717,7 +791,7 @@
         g.Orcamento.ICMS = cbICMS_->currentIndex() + 1;
     AtualizaDescontos();
     if (clb_->hasFocus())
-        TextoStatus(StatusClb);
+        TextoStatus(StatusDaLista(lista_, clb_->currentRow()));
 
     // Returning from the data sheet keeps the list and the checklist as they were.
     if (VoltaFolha) {
@@ -764,16 +838,33 @@
     if (o == clb_) {
         switch (e->type()) {
         case QEvent::FocusIn:
-            TextoStatus(StatusClb);
+            TextoStatus(StatusDaLista(lista_, clb_->currentRow()));
             break;
         case QEvent::FocusOut:
             TextoStatus(QString());
             break;
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
             // Insert acts on key release and adds a special accessory for the current item.
-            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Insert)
+            if (tecla->key() == Qt::Key_Insert)
                 IncluiAcessorioEspecial();
+            // Delete also acts on key release and removes the current special accessory from the
+            // quotation. A key held down asks only once.
+            if (tecla->key() == Qt::Key_Delete && !tecla->isAutoRepeat()) {
+                const int row = clb_->currentRow();
+                const TItemOrc *it = itemDaLista();
+                if (it && it->Selecionado && ExcluiEspecial(lista_, row)) {
+                    mostraLista();
+                    // After the last entry is removed, the one before it becomes current.
+                    clb_->setCurrentRow(std::min(row, lista_.Quantas() - 1));
+                    SetAlterado(true);
+                    // The other items may have had a price for it, so all totals are recomputed.
+                    RecalculaAcessorios();
+                    AtualizaConfiguracao();
+                }
+            }
             break;
+        }
         default:
             break;
         }
